CSV exports get optional columns for properties whose value is empty text for everybody, and numbered columns for unlabelled, empty entries at the end of a list. Leave both out, so that exported tables are not widened by columns that hold nothing.

measure() decides how wide the export is, and at present it looks only at whether something exists, not at whether it would be written. Any value that is not a MultiValue puts its property into used_, even an empty string. For a list, most_ takes list->entries.size(), which includes entries with no label and no text. The comment at the top says that headers() and cells() give each list as many numbered entries as its most, so a single blank entry at the end widens the table for everybody.

The decision belongs in measure(), because headers() and cells() both rely on what it records. If either of them skipped columns by itself, rows and headers could get out of line. The export measures every row before it writes the headers, so the counts are complete by then. For a single value I test textOf(value).empty(), since textOf() should be the conversion that fills the cell; this also covers values that have no text form. An entry needs a little more: a label alone is worth keeping, and a Dictionary is blank only when the text of every field is empty.

Only blank entries at the end can go. With the phone entries "555 0100" and then an unlabelled "", most becomes 2 today and 1 with the new count. With "" first and "555 0100" second it stays 2, because dropping the first would change the number of the second. A list of blank entries alone counts as 0. A user's property whose value is "" for everybody enters used_ today and no longer does, while one person with "x" is enough to keep it. Properties that have a column regardless of use should not depend on this, which still has to be checked.

One detail is the primary entry: if it is itself blank and at the end, it is not counted, so any mark written for it goes too, unless another person's entries keep its columns. That seems right, since the mark would point at nothing. A test should pin down the trailing and the leading blank entry, a blank entry with a label, a dictionary of empty fields, and equal numbers of headers and cells when another person has more entries.

@@ -1,7 +1,8 @@
 /*
  * Plans the columns of a CSV export and fills them. measure() must see every person's values
- * before headers() or cells() is called: it records which single-valued properties anyone uses and
- * the most entries any person has of each list. headers() and cells() then walk the same order
+ * before headers() or cells() is called: it records which single-valued properties have text for
+ * anyone and the most entries any person has of each list, not counting blank ones at its end.
+ * headers() and cells() then walk the same order
  * through singles(), lists() and fieldsOf(): single values, the groups, for each list as many
  * numbered entries as its most, each a label followed by its fields, and last the id. So every row
  * has as many cells as there are headers, in the forms that columnNamed() reads back.
@@ -73,15 +74,32 @@
     return base == Type::string || base == Type::integer || base == Type::real || base == Type::date;
 }
 
+// Whether an entry has neither a label nor any text, whatever its place or mark as the primary.
+bool isBlank(const Entry& entry) {
+    if (!entry.label.empty()) {
+        return false;
+    }
+    if (const auto* dictionary = entry.value.as<Dictionary>()) {
+        return std::all_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& field) { return textOf(field.second).empty(); });
+    }
+    return textOf(entry.value).empty();
+}
+
 } // namespace
 
 void Layout::measure(const std::map<std::string, Value>& values) {
     for (const auto& [property, value] : values) {
         if (const auto* list = value.as<MultiValue>()) {
+            // Blank entries at the end need no columns; those before others keep their numbers.
+            std::size_t count = list->entries.size();
+            while (count > 0 && isBlank(list->entries[count - 1])) {
+                --count;
+            }
             // Each list keeps the largest entry count seen over all persons.
             std::size_t& most = most_[property];
-            most = std::max(most, list->entries.size());
-        } else {
+            most = std::max(most, count);
+        } else if (!textOf(value).empty()) {
             used_.insert(property);
         }
     }
